Several checks in the benchmark summary tests say too little when they fail. A wrong context curve is reported as a bare count or as raw bytes. A summary that should have no fit, or no warnings, reports only a boolean. A missing prediction log line reports 0 instead of 1, with no sign of what was logged. Whoever reads such a failure has to rerun the test under a debugger. These failures should show the curve, fit, warnings or log text that was actually produced, and the checks must stay as strict as they are now.

The checks I want to improve compare the right things but discard the evidence when they fail. They reduce a value to a size or a boolean, or they hand googletest a struct it probably cannot print. In each case the value that explains the failure is in scope at that moment and simply does not reach the message.

The curve test is the clearest case. It first asserts that `curve.size()` is 2 and then compares `curve[0]` and `curve[1]` with `cp(...)` values. `CurvePoint` has a defaulted equality operator but no stream operator that I know of, so googletest most likely falls back to a hex dump of the object. `CurvePoint` has eight members of eight bytes each, which makes that dump 64 bytes per side. If an implausible point slips through, the size assertion fails first and says only that the size is 3, without naming the extra context length.

Take the rule the test is about, that the faster run at 65536 wins. Suppose the code wrongly picked the run with decode speed 21 and prefill speed 1200. Today the message shows two hex strings for `curve[1]` and `cp(65536, 22, 1100)`, and the reader has to decode doubles by hand to find the 21. With the new check the message contains `got curve`, followed by the whole list as JSON, then the wanted list in the same form. The 21 and the 1200 can be read directly next to the 22 and the 1100.

The records already know how to write themselves: `CurvePoint` and `CurveFit` both have `ToJSON`, taking a `base::json::Writer`. I use that instead of formatting fields by hand, because a hand-written formatter would have to follow every new member of the struct. The writer places its own commas, so a list is just `BeginArray`, one `ToJSON` per point and `EndArray`. `result.h` includes the writer's header and the tests already depend on `result.h` through `engine.h`, so no further include is needed.

The obvious alternative is a `PrintTo` overload, which googletest picks up for every comparison. Argument-dependent lookup would not find it inside the anonymous namespace these helpers sit in, so it would have to live directly in `vornami::benchmark`. If the tests are linked into one program, as is likely, a printer seen by only one of the sources means differing definitions of the same googletest templates. Small functions local to this file, returning `::testing::AssertionResult`, avoid that risk and keep the call sites to one line.

`sameCurve` replaces three curve assertions with one comparison of the two vectors. Vector equality covers the length, the order and every field of each point, so nothing is loosened. The old size check had to be an `ASSERT` because the following lines index into the vector. The new check does no indexing, so a plain `EXPECT_TRUE` is safe even when the curve comes back empty.

The log checks have the same problem in another form. `log.LinesWith(...).size()` compared with `1u` can fail because nothing was logged, because the line was logged twice, or because one number in it differs. Suppose the footprint were printed as 4999 MB instead of 5000 MB. Today the failure says 0 against 1, which does not even show that a prediction line exists. `loggedOnce` reports that 0 lines begin with the wanted prefix and then appends `log.Text()`, so the line with 4999 is right there. It still requires exactly one line, so a duplicate fails as before, now with the count 2 and both lines shown.

Two checks only need a different matcher. `s.warnings.empty()` and `log.Lines().empty()` turn a list of strings into a boolean, while `ElementsAre()` without arguments matches exactly the empty list and prints the elements when there are any. The test file already uses `ElementsAre` for warnings, so this introduces nothing unfamiliar.

For the absent fit I add `noFit`. It passes when the optional is empty and otherwise prints the fit that should not exist. Testing the optional before dereferencing it inside the function is easier to trust than streaming `*s.curve_fit` after an `EXPECT_FALSE`, which is only valid because googletest evaluates the streamed part on failure. The check on `s.context_curve.size()` keeps its form and streams the curve behind it. I do not tighten it into a comparison of the whole point, because this work is about what a failure says and not about new expectations.

No expected value changes, so every check should pass exactly where it passes now. The helpers themselves need no separate test, since the existing cases exercise their passing side. What remains worth confirming by hand is the failing side: temporarily altering one expected curve value and one log prefix should produce messages that contain the actual curve and the captured log text.

@@ -26,6 +26,39 @@
 }
 CurvePoint cp(int64_t ctx, double gen, double prompt = 1000, int64_t used = 0) {
   return {.context_length = ctx, .gen_tps = gen, .prompt_eval_tps = prompt, .gpu_vram_used_mb = used};
+}
+
+// googletest prints a curve point only as raw bytes, so failure messages show curves as JSON.
+std::string show(const std::vector<CurvePoint>& curve) {
+  base::json::Writer w;
+  w.BeginArray();
+  for (const auto& p : curve) p.ToJSON(w);
+  w.EndArray();
+  return w.Take();
+}
+
+// Passes when both have the same points in the same order; else shows both curves whole.
+::testing::AssertionResult sameCurve(const std::vector<CurvePoint>& got,
+                                     const std::vector<CurvePoint>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got curve " << show(got) << ", want " << show(want);
+}
+
+// Passes when there is no fit; else shows the one that was made.
+::testing::AssertionResult noFit(const std::optional<CurveFit>& fit) {
+  if (!fit) return ::testing::AssertionSuccess();
+  base::json::Writer w;
+  fit->ToJSON(w);
+  return ::testing::AssertionFailure() << "unexpected fit " << w.str();
+}
+
+// Passes when exactly one captured line begins with `prefix`; else tells how many do and shows
+// everything that was logged.
+::testing::AssertionResult loggedOnce(const testutil::LogCapture& log, std::string_view prefix) {
+  const size_t n = log.LinesWith(prefix).size();
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " lines begin with \"" << prefix
+                                       << "\", want 1; logged:\n" << log.Text();
 }
 
 // Eight points shrink to two: errors, implausible speeds and concurrency 2 drop out. For 65536 the
@@ -43,9 +76,7 @@
       {.context_length = 8192, .concurrency = 2, .generation_tps = 50},
   };
   auto curve = buildContextCurve(points);
-  ASSERT_EQ(curve.size(), 2u);
-  EXPECT_EQ(curve[0], cp(4096, 40, 2000));
-  EXPECT_EQ(curve[1], cp(65536, 22, 1100));
+  EXPECT_TRUE(sameCurve(curve, {cp(4096, 40, 2000), cp(65536, 22, 1100)}));
 }
 
 TEST(Curve, LinearFits) {
@@ -150,7 +181,7 @@
   // Even 4096 tokens at 2000 tok/s take about 2 s, so no step meets a budget of 1 s.
   s = e_.summarize({pt(4096, 2000, 40), pt(65536, 1000, 36)}, 65536);
   EXPECT_EQ(s.max_context_length, 65536);
-  EXPECT_TRUE(s.warnings.empty());
+  EXPECT_THAT(s.warnings, ElementsAre());  // shows any warning there is
 }
 
 TEST_F(Summarize, FloorCapAndWarnings) {
@@ -178,8 +209,8 @@
   EXPECT_EQ(s.inflection_context_length, 4096);  // from the one curve point
   EXPECT_EQ(s.inflection_gen_tps, 40);
   EXPECT_EQ(s.long_ctx_length, 0);  // not above 4096
-  EXPECT_FALSE(s.curve_fit);
-  EXPECT_EQ(s.context_curve.size(), 1u);
+  EXPECT_TRUE(noFit(s.curve_fit));
+  EXPECT_EQ(s.context_curve.size(), 1u) << show(s.context_curve);
 
   // Without any points the inflection falls back to the context length passed in.
   s = e_.summarize({}, 4096);
@@ -208,7 +239,7 @@
   // expected 19836 take about 2480 MB, so some 712 MB stay unspent.
   EXPECT_EQ(s.curve_fit->predicted_max_ctx, 19836);
   EXPECT_GT(s.curve_fit->predicted_inflection_ctx, 0);
-  EXPECT_EQ(log.LinesWith("  prediction (measured kv=131072 B/tok, footprint=5000 MB): max≈19836").size(), 1u);
+  EXPECT_TRUE(loggedOnce(log, "  prediction (measured kv=131072 B/tok, footprint=5000 MB): max≈19836"));
 
   // Lowered to the ladder's top.
   e_.ContextLengths = {4096, 8192};
@@ -224,8 +255,8 @@
   // No slope and no Ollama: unchanged, silent.
   Summary s;
   e_.attachPrediction(s, HardwareInfo{.TotalVRAM_MB = 8192});
-  EXPECT_FALSE(s.curve_fit);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(noFit(s.curve_fit));
+  EXPECT_THAT(log.Lines(), ElementsAre());
 
   // The simulated server makes the difference: the same call that changed nothing above now finds
   // the model's architecture and creates a fit.
@@ -239,7 +270,7 @@
   // elements per token are equal.
   EXPECT_EQ(s.curve_fit->kv_bytes_per_token, 36 * 8 * 256);
   EXPECT_EQ(s.curve_fit->predicted_max_ctx, 0);  // no footprint measured
-  EXPECT_EQ(log.LinesWith("  prediction (arch kv=73728 B/tok, footprint=0 MB): max≈n/a").size(), 1u);
+  EXPECT_TRUE(loggedOnce(log, "  prediction (arch kv=73728 B/tok, footprint=0 MB): max≈n/a"));
 }
 
 }  // namespace
